The platform tests leave part of what the included headers promise unchecked. Nothing here reads trimmed or padded text, leading integers, yes/no answers, last or contained path components, process existence, the user or the executable's path. Inherited output, the largest bounded input and some locale, joining, signal and isWellFormed cases are missing too. A regression in any of these would pass this suite unnoticed. Please cover them, boundary values included, with expectations taken from the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The headers that this test file includes declare more than the tests call. text.h promises trimmed, padded, leadingInteger and saysYes, path.h promises lastPathComponent and hasPathComponent, and process.h promises processExists, effectiveUserID and executablePath. None of these has a case here. Each except effectiveUserID has a precise comment in its header, so the expected values can be derived from the documentation rather than from what the implementation happens to return.

Some functions that are already tested also have gaps. The two joining checks use "/a/" and "/" as the directory, and both already end in a slash. A version of appendPathComponent that only concatenates its arguments would return "/a/b" and "/b" and pass both checks. With "a" and "b" such a version returns "ab", while the header demands exactly one slash and therefore "a/b". That one extra check tests the half of the promise that is missing today.

The locale table has a similar hole. Its cases with a non-empty LC_ALL all expect no country, because they use "C.UTF-8", "es_419.UTF-8", "en_USA" and "de_". An implementation that took a country only from LANG, and gave up whenever LC_ALL is set, would satisfy them all. Setting LC_ALL to "de_AT.UTF-8" and LANG to "pt_BR" must give "AT", which pins down both the precedence and the reading of LC_ALL. I also add the plain names C and POSIX, which the header lists as locales without a territory, and the case where both variables are empty.

I keep all of this in the existing suites and use the table style that the file already has, with a structured binding over a vector of cases. A separate fixture would add indirection without sharing any state. Changing the implementation or exposing helpers for the tests is out of the question, since everything needed is public already.

For trimmed, the interesting inputs are those that tell characters from bytes. The header speaks of the Unicode property White_Space, so U+0085, U+00A0, U+1680, U+2003, U+2028, U+2029, U+202F, U+205F and U+3000 must go, while U+200B must stay because it does not have that property. The input " \u00E0 " is the sharpest one. U+00E0 is encoded as C3 A0, and the no-break space ends in the same byte A0. A trimmer that works on single bytes could cut the letter in half, whereas the expected result is the whole letter.

For padded, the width counts bytes and is only a minimum. The letter U+00E4 takes two bytes, so a width of 3 adds one blank, where a count of characters would add two. A text that is as long as the width or longer must come back unchanged, because the function promises at least that many bytes and says nothing of cutting.

For leadingInteger, the limits of std::int32_t matter most. "2147483647" is exactly the upper bound, and "2147483648" is the first value that has to be clamped to it. The lower bound is shifted by one, so "-2147483648" fits and "-2147483649" is clamped. I add numbers of twenty digits in both directions, because a parser that goes through a 64-bit type could clamp the small overflows correctly and still fail on these. I leave out texts with two signs, since the header does not discuss them.

For saysYes, the rule is white space, an optional sign, zeros, and then one of Y, y, T, t or a digit from 1 to 9. That makes "0y" a yes and "0 1" a no, because a blank follows the zeros in the second text. "on" is a no as well, which a reader might not expect, so it is worth having as a case.

The path functions need the root and repeated slashes. lastPathComponent gives "/" for both "/" and "///", an empty text for an empty path, and "b" for "/a/b//". For hasPathComponent the comparison must be exact, so "/a/..b" does not contain ".." and "/a/b/c" does not contain "a/b". I read the ends of a path as bounds of a component too, so "../a" and "/a/.." both contain "..". I leave out the empty component, where the wording of the header allows more than one reading.

The process checks have to be stable on any machine. processExists is true for process 0, which stands for the own group, and for getpid(). For the negative case I use the largest pid_t, because Linux numbers no process that high and a reaped child's number could in principle be reused. executablePath is compared with the canonical form of /proc/self/exe, which matches the promise of an absolute path without links.

Streams::Inherited needs a little setup, because its effect shows only on this process's own descriptors. The test puts a pipe in place of standard output, runs one child with Streams::Discarded and one with Streams::Inherited, and restores the descriptor before it asserts anything about the children. The pipe must then hold "seen\n" and no trace of "hidden". The text is far smaller than a pipe, so reading after both children have ended cannot block them. Flushing stdout first keeps buffered test output away from the pipe.

The signal test currently looks at captureProgram alone, although prepareProcess makes this process ignore SIGPIPE for whatever it starts. I extend that test instead of writing another one, because prepareProcess is meant to be called once. The same self-inflicted SIGPIPE must end a child of runProgram and one of runBounded, and both report 128 plus SIGPIPE, which is 141. If the ignored signal leaked through, the shell would survive its own kill and the status would differ.

For runBounded, an input of 4097 bytes is already refused, but nothing shows that 4096 bytes are accepted. With the present checks, a limit that is accidentally one too low would go unnoticed. Passing 4096 bytes through cat and comparing the output with the input pins down the exact boundary and also shows that the bytes arrive whole.

ElementCheck::isWellFormed has just two checks, both about prefixes and a blank in a namespace name. The header gives it the same depth limit as isForAll, so I try kDeepestElement and one level more with the existing nested helper. I also add a few faulty texts and finish with a sound element on the same object, because the parser is kept between calls and a refusal must not spoil the next answer. The new includes only serve the descriptors, numeric limits and file system calls that these cases use.

@@ -1,10 +1,16 @@
 // Logic with many cases: text readings, paths, captured output.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,7 +29,7 @@
 
 // LC_ALL is read before LANG, so an LC_ALL of "C.UTF-8" hides the country in LANG. A modifier
 // after "@" is dropped, and only a two-letter code counts, which rules out "419", "USA" and an
-// empty code.
+// empty code. The locales C and POSIX have no country, and there is none without a locale.
 TEST(Host, TakesTheCountryFromTheLocale) {
   struct Case {
     const char* all;
@@ -35,11 +41,27 @@
                                                             {"C.UTF-8", "de_DE.UTF-8", {}},
                                                             {"es_419.UTF-8", "", {}},
                                                             {"en_USA", "", {}},
-                                                            {"de_", "", {}}}) {
+                                                            {"de_", "", {}},
+                                                            {"de_AT.UTF-8", "pt_BR", "AT"},
+                                                            {"C", "de_DE.UTF-8", {}},
+                                                            {"", "POSIX", {}},
+                                                            {"", "", {}}}) {
     setenv("LC_ALL", all, 1);
     setenv("LANG", lang, 1);
     EXPECT_EQ(localeCountryCode(), country) << all << lang;
   }
+}
+
+// Signal 0 reaches this process and, as process 0, its group. Linux numbers no process as high as
+// pid_t goes.
+TEST(Host, KnowsItsProcessUserAndExecutable) {
+  EXPECT_TRUE(processExists(0));
+  EXPECT_TRUE(processExists(::getpid()));
+  EXPECT_FALSE(processExists(std::numeric_limits<pid_t>::max()));
+  EXPECT_EQ(effectiveUserID(), ::geteuid());
+  const auto path = executablePath();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, std::filesystem::canonical("/proc/self/exe").string());
 }
 
 // The first group sits at the edges of each UTF-8 sequence length, DEL included, and passes both
@@ -76,6 +98,68 @@
             "$'\\xE2\\x80\\xAE\\xE2\\x80\\xAC\\xE4'"}}) {
     EXPECT_EQ(shown(text), line);
     EXPECT_EQ(shellWord(text), word);
+  }
+}
+
+// White space inside the text stays, and so does U+200B, which lacks the property White_Space.
+// U+00E0 ends in the byte A0, as the no-break space does, so trimming single bytes would cut it in
+// half.
+TEST(Text, TrimsWhatUnicodeCallsWhiteSpace) {
+  for (const auto& [text, rest] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {" \t\r\n", ""},
+           {"a \n b", "a \n b"},
+           {"\v\f a\tb\n", "a\tb"},
+           {"\xC2\x85x\xC2\x85", "x"},
+           {"\u00A0\u3000x\u2028\u2029", "x"},
+           {"\u1680\u2003x\u202F\u205F", "x"},
+           {"\u200Bx\u200B", "\u200Bx\u200B"},
+           {" \u00E0 ", "\u00E0"}}) {
+    EXPECT_EQ(trimmed(text), rest) << testing::PrintToString(text);
+  }
+}
+
+TEST(Text, PadsToAWidthInBytes) {
+  // U+00E4 takes two bytes, so a width of 3 leaves room for one blank. Nothing is ever cut off.
+  EXPECT_EQ(padded("ab", 4), "ab  ");
+  EXPECT_EQ(padded("", 2), "  ");
+  EXPECT_EQ(padded("\u00E4", 3), "\u00E4 ");
+  EXPECT_EQ(padded("abcd", 4), "abcd");
+  EXPECT_EQ(padded("abcde", 4), "abcde");
+}
+
+// Whatever follows the digits is ignored. Numbers are tried at both bounds, one beyond each, and so
+// far out that 64 bits do not hold them either.
+TEST(Text, ReadsTheIntegerAtTheStart) {
+  constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [text, number] : std::vector<std::pair<const char*, std::int32_t>>{
+           {"42", 42},
+           {" \t\n-7x", -7},
+           {"+5 6", 5},
+           {"007", 7},
+           {"1.9", 1},
+           {"0x10", 0},
+           {"", 0},
+           {"-", 0},
+           {"x1", 0},
+           {"2147483647", most},
+           {"2147483648", most},
+           {"99999999999999999999", most},
+           {"-2147483648", least},
+           {"-2147483649", least},
+           {"-99999999999999999999", least}}) {
+    EXPECT_EQ(leadingInteger(text), number) << text;
+  }
+}
+
+// Zeros are skipped before the deciding character, but a blank after them decides against yes.
+TEST(Text, TellsYesFromEverythingElse) {
+  for (const char* const text : {"Y", "yes", "T", "true", "1", "9", " \t+001", "-2", "0y"}) {
+    EXPECT_TRUE(saysYes(text)) << text;
+  }
+  for (const char* const text : {"", " ", "0", "000", "-0", "+", "no", "false", "on", "x1", "0 1"}) {
+    EXPECT_FALSE(saysYes(text)) << text;
   }
 }
 
@@ -162,11 +246,20 @@
   // isForAll refuses.
   EXPECT_TRUE(check.isWellFormed("<p:a xmlns:p='u v'/>"));
   EXPECT_FALSE(check.isWellFormed("<a xmlns:p='u v'><q:b/></a>"));
+  // The depth limit is the same for both, and a refused text does not spoil the next answer.
+  EXPECT_TRUE(check.isWellFormed(nested(kDeepestElement)));
+  EXPECT_FALSE(check.isWellFormed(nested(kDeepestElement + 1)));
+  for (const std::string& element :
+       {""s, "<a>"s, "<a/><a/>"s, "<a></b>"s, "<p:a/>"s, "<a>\xE4</a>"s}) {
+    EXPECT_FALSE(check.isWellFormed(element)) << testing::PrintToString(element);
+    EXPECT_TRUE(check.isWellFormed("<a/>"));
+  }
 }
 
 TEST(Path, Components) {
-  // Joining never doubles a slash. parentDirectory ignores repeated and trailing slashes, giving
-  // "." for a bare name and "/" at the top.
+  // Joining adds a missing slash and never doubles one. parentDirectory ignores repeated and
+  // trailing slashes, giving "." for a bare name and "/" at the top.
+  EXPECT_EQ(appendPathComponent("a", "b"), "a/b");
   EXPECT_EQ(appendPathComponent("/a/", "b"), "/a/b");
   EXPECT_EQ(appendPathComponent("/", "b"), "/b");
   EXPECT_EQ(appendPathExtension("/a/x.conf", "inactive"), "/a/x.conf.inactive");
@@ -181,6 +274,38 @@
   }
 }
 
+TEST(Path, LastComponent) {
+  // Trailing slashes do not count, except that the root is its own last component.
+  for (const auto& [path, last] :
+       std::vector<std::pair<const char*, const char*>>{{"/a/b", "b"},
+                                                        {"/a/b//", "b"},
+                                                        {"/a/x.conf", "x.conf"},
+                                                        {"a", "a"},
+                                                        {"/", "/"},
+                                                        {"///", "/"},
+                                                        {"", ""}}) {
+    EXPECT_EQ(lastPathComponent(path), last) << path;
+  }
+}
+
+TEST(Path, HasComponent) {
+  // Only a whole component counts, wherever it stands: neither a part of one nor two together.
+  struct Case {
+    const char* path;
+    const char* component;
+    bool isThere;
+  };
+  for (const auto& [path, component, isThere] : std::vector<Case>{{"/a/b/c", "b", true},
+                                                                  {"/a/../b", "..", true},
+                                                                  {"../a", "..", true},
+                                                                  {"/a/..", "..", true},
+                                                                  {"/a/..b", "..", false},
+                                                                  {"/ab/c", "a", false},
+                                                                  {"/a/b/c", "a/b", false}}) {
+    EXPECT_EQ(hasPathComponent(path, component), isThere) << path << " " << component;
+  }
+}
+
 // The child writes a million bytes to each stream in turn, far more than a pipe holds.
 // captureProgram must therefore drain both pipes together: reading one to its end first would
 // leave the child blocked on the other.
@@ -191,6 +316,28 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(output->standardOutput.size(), 2'000'000U);
   EXPECT_EQ(output->standardError.size(), 2'000'000U);
+}
+
+TEST(Process, GivesAChildTheStreamsAskedFor) {
+  // Standard output is a pipe while the two children run. Only the word of the child that inherits
+  // it may arrive there.
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  std::fflush(stdout);
+  const int before = ::dup(STDOUT_FILENO);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+  const auto discarded = runProgram("/bin/sh", {"-c", "echo hidden"}, Streams::Discarded);
+  const auto inherited = runProgram("/bin/sh", {"-c", "echo seen"}, Streams::Inherited);
+  ASSERT_EQ(::dup2(before, STDOUT_FILENO), STDOUT_FILENO);
+  ::close(before);
+  ::close(ends[1]);
+  std::array<char, 64> buffer{};
+  const ssize_t count = ::read(ends[0], buffer.data(), buffer.size());
+  ::close(ends[0]);
+  ASSERT_TRUE(discarded && inherited);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), "seen\n");
 }
 
 TEST(Process, ReportsHowAProgramEnded) {
@@ -211,6 +358,13 @@
   // ended the child before it could echo.
   ASSERT_TRUE(prepareProcess());
   EXPECT_EQ(captureProgram("/bin/sh", {"-c", "kill -PIPE $$; echo alive"})->standardOutput, "");
+  // The other two ways to start a program report the signal in the status.
+  EXPECT_EQ(*runProgram("/bin/sh", {"-c", "kill -PIPE $$"}, Streams::Discarded), 128 + SIGPIPE);
+  const auto bounded =
+      runBounded("/bin/sh", {"-c", "kill -PIPE $$; echo alive"}, {std::chrono::seconds(10)});
+  ASSERT_TRUE(bounded) << bounded.error().description;
+  EXPECT_EQ(bounded->status, 128 + SIGPIPE);
+  EXPECT_EQ(bounded->output.standardOutput, "");
 }
 
 TEST(RunBounded, HandsOverItsInputAndNothingElse) {
@@ -229,6 +383,12 @@
       runBounded("/bin/sh", {"-c", script}, {seconds(10), Surroundings::Inherited, ""});
   ASSERT_TRUE(inherited) << inherited.error().description;
   EXPECT_EQ(inherited->output.standardOutput, "[x]");
+  // The longest input that is allowed arrives whole.
+  const std::string longest(4096, 'x');
+  const auto whole = runBounded("/bin/cat", {}, {seconds(10), Surroundings::Apart, longest});
+  ASSERT_TRUE(whole) << whole.error().description;
+  EXPECT_EQ(whole->status, 0);
+  EXPECT_EQ(whole->output.standardOutput, longest);
   EXPECT_FALSE(
       runBounded("/bin/cat", {}, {seconds(10), Surroundings::Apart, std::string(4097, 'x')}));
   EXPECT_FALSE(runBounded("/no/such/program", {}, {seconds(10), Surroundings::Apart, ""}));
